The /proc readings go wrong when threads or the process end around them. A thread that ends after it is listed but before its files are read stays in the table with zeros, so its change comes out negative. A thread id taken over by a new thread with lower counters does the same. A process that ends during the stat read can raise an exception instead of giving defaults.

Leave such vanished threads out, count both cases as ended, and start the new thread from zero. Status labels should also stop depending on hand-counted offsets.

The probe subtracts one reading of the threads from another, and the subtraction is only as good as the two tables. ReadTasks lists the thread ids with readdir and then opens two files for each id. Between the listing and the reads, the thread can end. The present loop does not notice this: the getline loop runs zero times, the schedstat extraction fails, and a TaskCounts full of zeros goes into the table under that id.

Change then treats those zeros as a real reading. Suppose thread 7 has 100 voluntary switches in the first table and ends just after it is listed for the second. Under the present lines now.voluntary is 0 and was.voluntary is 100, so the thread contributes -100 to change.voluntary. It also counts as a living thread in change.threads, and threads_ended stays at 0 because the id is in both tables. The wanted answer is a contribution of 0, no living thread and one ended thread.

The cure for this belongs in ReadTasks, because only the reader knows that a file could not be read. If I clamped negative differences to zero in Change, the total would look plausible, but the dead thread would still be counted as alive. So a thread whose status comes back empty is left out of the table, and the existing rule for ids missing from the later table then gives the right result.

The order of the two reads matters as well. Today status is read first and schedstat second, so a thread that ends between them keeps its switch counts but gets a cpu_ns of 0, which makes the CPU time go backwards. I read schedstat first and status last. If status can still be read, the thread still existed when schedstat was read, so one check at the end covers both files.

I test only whether the status text is empty, and I do not require every field to be there. A kernel that offers no schedstat file gives cpu_ns of 0 today and keeps the thread in the table, and that should stay so. The same goes for a status file without the switch counters: the thread exists, and its counts fall back to the zeros that TaskCounts starts with.

There is a second way to a negative result that the reader cannot detect. The kernel can hand the id of an ended thread to a new one between the two readings. If thread 7 had 100 voluntary switches and a new thread 7 has 5, the present lines give 5 - 100 = -95. The counters of one thread never decrease, so a lower value in any of the three shows that the id has changed hands. In that case the new thread should count from zero, which gives 5, and the old one should be added to threads_ended.

This test has a limit, and the comment on it should say so. If the new thread has already reached or passed the old one in all three counters, it still looks like the same thread. Comparing start times would settle that, but TaskCounts has no member for a start time, and the struct is shared with the callers. The comparison of counters removes the negative results, which are the plainly wrong ones, without changing the struct. Both loops in Change need the same answer, so the comparison goes into one helper, SameThread.

ReadProcessCounters has a related problem. It builds its string from istreambuf_iterator, which works on the stream buffer directly. When a read fails after a successful open, as it does for a process that has just ended, the file buffer in libstdc++ throws, and nothing on that path catches the exception. The comment at the top of the file promises defaults for a process that cannot be read. std::getline is an unformatted input function of the stream, so it catches such an exception and sets badbit, and the caller simply gets an empty string. The check for a missing ')' then returns the default counters.

That leads me to one helper, ReadWhole, which reads a file with getline and a null character as the delimiter. These /proc files are text without null bytes, so the call runs to the end of the file. An empty string means that the file could not be opened or read. Checking is_open instead would miss the thread that ends between the open and the read, so the content is the better sign.

With the text in one string, the label loops can go too. The present code repeats the length of each label as a number: 6 for "VmRSS:", 8 for "Threads:", 24 and 27 for the two switch counters. A wrong number there would silently give a wrong value. FieldValue takes the length from the label itself and returns a fallback if the label is absent, so ReadMemoryStatus keeps its -1 defaults. The match must be at the start of a line, because "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:". For a line "VmRSS:     2048 kB", both the present lines and the new ones give 2048.

The callers need no change. The idle and after-action probes pass two ReadTasks tables to Change, and they get the same sums as before whenever the threads live through both readings. The extent sweep adds up cpu_ns over the table, and an entry of zeros that is no longer there does not alter that sum. What they can notice is a lower threads and a higher threads_ended when a thread vanishes during the second reading, and a higher threads_ended when an id is reused.

Tests can pin most of this down through Change with tables made by hand. Thread 7 going from 100 to 130 with a new thread 9 at 5 must still give 35 and no ended thread. Thread 7 going from 100 to 5 must give 5, with threads at 1 and threads_ended at 1. Equal counters must give 0 and no ended thread, because an idle thread is still the same thread. For the readers, a pid that does not exist should give the defaults and an empty table, and the test's own pid should give a positive rss_kb and at least one task. The race itself is hard to provoke on demand, so I would not build a test on its timing.

@@ -2,7 +2,8 @@
  * Parses the text files under /proc into plain structs and subtracts one per-thread reading from
  * another. Every read opens its files afresh and keeps no state between calls. A process that
  * cannot be read gives the structs' defaults instead of an error: -1 for memory and thread count,
- * zeros for counters, an empty table for tasks.
+ * zeros for counters, an empty table for tasks. A thread that ends before its files are read is
+ * left out of the table, as if it had ended before the listing.
  */
 #include "proc_stats.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -19,29 +19,47 @@
 
 std::string ProcPath(pid_t pid, const std::string& rest) { return "/proc/" + std::to_string(pid) + rest; }
 
+// The text of a file under /proc, empty if it cannot be opened or if its process or thread ends
+// before the read. The files hold no null byte, so getline runs to the end; unlike iterators over
+// the stream buffer, it also keeps the exception of a failed read inside the stream.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// The number after a label, or the fallback if no line starts with the label. The start of the line
+// matters: "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:".
+long long FieldValue(const std::string& text, const std::string& label, long long fallback) {
+  for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    // atoll skips the padding and stops at the unit.
+    if (at == 0 || text[at - 1] == '\n') return std::atoll(text.c_str() + at + label.size());
+  }
+  return fallback;
+}
+
+// Whether two readings under one id can be of the same thread. A thread's counters never decrease,
+// so a lower one means that the id has passed to a new thread. A new thread that has already caught
+// up in all three counters is not recognised.
+bool SameThread(const TaskCounts& was, const TaskCounts& now) {
+  return now.voluntary >= was.voluntary && now.involuntary >= was.involuntary && now.cpu_ns >= was.cpu_ns;
+}
+
 }  // namespace
 
 MemoryStatus ReadMemoryStatus(pid_t pid) {
   MemoryStatus status;
-  std::ifstream in(ProcPath(pid, "/status"));
-  std::string line;
-  while (std::getline(in, line)) {
-    // The prefix must sit at position 0, and the offset 6 is its length; atol then skips the
-    // padding and stops at the unit.
-    if (line.rfind("VmRSS:", 0) == 0)
-      status.rss_kb = std::atol(line.c_str() + 6);
-    else if (line.rfind("VmHWM:", 0) == 0)
-      status.hwm_kb = std::atol(line.c_str() + 6);
-    else if (line.rfind("Threads:", 0) == 0)
-      status.threads = std::atoi(line.c_str() + 8);
-  }
+  const std::string text = ReadWhole(ProcPath(pid, "/status"));
+  status.rss_kb = static_cast<long>(FieldValue(text, "VmRSS:", status.rss_kb));
+  status.hwm_kb = static_cast<long>(FieldValue(text, "VmHWM:", status.hwm_kb));
+  status.threads = static_cast<int>(FieldValue(text, "Threads:", status.threads));
   return status;
 }
 
 ProcessCounters ReadProcessCounters(pid_t pid) {
   ProcessCounters counters;
-  std::ifstream in(ProcPath(pid, "/stat"));
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = ReadWhole(ProcPath(pid, "/stat"));
   // The command in field 2 may hold spaces and parentheses: the fields
   // proper start after its last ')'.
   const auto close = all.rfind(')');
@@ -79,17 +97,14 @@
   while (dirent* entry = readdir(dir)) {
     // Skips "." and "..", which readdir lists beside the numeric thread ids.
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    const std::string task = base + "/" + entry->d_name;
     TaskCounts counts;
-    std::ifstream status(base + "/" + entry->d_name + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-        counts.voluntary = std::atoll(line.c_str() + 24);
-      else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        counts.involuntary = std::atoll(line.c_str() + 27);
-    }
-    std::ifstream schedstat(base + "/" + entry->d_name + "/schedstat");
-    schedstat >> counts.cpu_ns;
+    // The order matters: if status can still be read, the thread was there for schedstat too.
+    counts.cpu_ns = std::atoll(ReadWhole(task + "/schedstat").c_str());
+    const std::string status = ReadWhole(task + "/status");
+    if (status.empty()) continue;
+    counts.voluntary = FieldValue(status, "voluntary_ctxt_switches:", counts.voluntary);
+    counts.involuntary = FieldValue(status, "nonvoluntary_ctxt_switches:", counts.involuntary);
     tasks[std::atoi(entry->d_name)] = counts;
   }
   closedir(dir);
@@ -103,12 +118,17 @@
     const auto then = before.find(tid);
     // With thread 7 going from 100 to 130 switches and a new thread 9 at 5, the sum is 30 + 5 =
     // 35.
-    const TaskCounts& was = then == before.end() ? zero : then->second;
+    const bool same = then != before.end() && SameThread(then->second, now);
+    const TaskCounts& was = same ? then->second : zero;
     change.voluntary += now.voluntary - was.voluntary;
     change.involuntary += now.involuntary - was.involuntary;
     change.cpu_ns += now.cpu_ns - was.cpu_ns;
   }
-  for (const auto& [tid, was] : before) change.threads_ended += after.count(tid) ? 0 : 1;
+  for (const auto& [tid, was] : before) {
+    const auto now = after.find(tid);
+    // An id that has passed to a new thread means that the old thread ended.
+    if (now == after.end() || !SameThread(was, now->second)) ++change.threads_ended;
+  }
   change.threads = static_cast<long long>(after.size());
   return change;
 }
